The state of a kernel run in the hold benchmark is hard to trust by reading. It starts as placeholders that several statements must fill in, it points at a counter owned by someone else, and a separate flag says whether its timing fields mean anything. If the event loop never begins, the cost is still computed from those placeholders and looks like a measurement. Each run's state should be complete from the moment it exists, and an absent measurement should be recognisable as absent. What is timed, and the figures of ordinary runs, must keep their meaning.

HoldState describes one kernel run of the hold model, but it is written as a bag of placeholders. A default HoldState has zero pending events, an empty optional for its delays, a null counter pointer, two default time points, two instruction readings of -1.0 and a started flag. It becomes usable only after kernel_hold_cost resets the global, sets pending, emplaces the delays and stores the address of a local InstructionCounter. Nothing in the type says that these four statements belong together.

The measurement has the same weakness. A reading of the loop is a clock value and an instruction count taken at the same moment, yet the two live in separate fields, and there is one such pair for each end of the loop. Whether the start pair holds anything is recorded in a third place, the started flag. Whether the end pair holds anything is recorded nowhere. The reader has to match loop_start with instructions_start by name and remember that started guards both.

The cost of this shows when the loop never begins. Suppose pending is 0, so the begin interrupt schedules nothing and no self-interrupt follows. The started flag stays false and loop_start stays at the epoch of steady_clock. If the end interrupt reads the clock 5000 seconds after that epoch, the present subtraction gives 5000 seconds, with instructions at -1 because instructions_start was never set. That is an ordinary-looking LoopCost for a loop that did not run. The flag knows this, but the return statement does not ask it.

I want the types to carry these facts. A small LoopReading holds the clock value and the instruction count together, and HoldState keeps two optional readings, one for each end of the loop. An engaged loop_start then means exactly what started means today, so the flag can go. The cost is computed from two whole readings by cost_between, which applies the same duration conversion and the same instructions_between call as the present return statement.

One detail must survive this grouping: the order of the two reads differs between the ends. At the start the counter is read before the clock, and at the end the clock is read before the counter. The timed interval therefore excludes both counter reads. A single helper used at both ends would look tidier, but it would put one counter read inside the timed interval. I prefer two short functions, read_at_start and read_at_end, each with its order spelled out in statements, and a comment giving the reason.

For the rest of the state, a constructor taking the number of pending events is enough. HoldDelays has a default seed, so it can be a plain member instead of an optional filled later, and the draws start from the same seed in every run as they do now. InstructionCounter can also be a plain member, which removes the pointer to a local variable. That pointer dangles as soon as kernel_hold_cost returns, because the global outlives the local; it does no harm today only as long as nobody uses it in between.

The global itself has to remain in some form, because hold_model takes no arguments and must find its state somewhere. I make it a std::optional<HoldState> and build the value with emplace. Assigning a fresh HoldState to the global, as the present code does, would no longer compile, since InstructionCounter is neither copyable nor assignable. Constructing in place avoids that. I considered keeping the state in the process's block and reaching it through SimI_Mod_State_Ptr, but that changes how the model works and gains nothing for this problem.

Owning the counter raises a question of lifetime. Today the local counter is destroyed when the function returns. If the optional stayed engaged, the counter would live on until the next kernel run, and the bare and kernel loops are measured in alternation. A leftover counter would then probably stay open while the bare loop runs, and it could compete for the same hardware. So kernel_hold_cost computes the cost first, resets the optional, and only then returns. If the run throws, the state stays until the next emplace, which I accept in a benchmark.

The reset happens while the Simulation object still exists, so I checked whether its destructor could call back into the model and find no state. The host interface says that a run ends with each model's terminate entry, and that the destructor terminates only the processes of a run that never ran. By the time of the reset, run() has already returned. The end interrupt has been served too, since the kernel delivers it to every process even when the run ends by its event limit.

For an ordinary run the result follows the same arithmetic. Say the start reading is 100.0 seconds with 4,000,000 instructions and the end reading is 102.5 seconds with 9,000,000 instructions. The present code gives 2.5 seconds and 5,000,000 instructions, and so does cost_between. Where the machine has no counter, both readings carry -1, and instructions_between still yields -1. With pending at 0, loop_start is empty, so value() throws std::bad_optional_access instead of producing the 5000 seconds described earlier.

I choose value() over the unchecked dereference for that reason. It runs twice per kernel run, once for each reading, and outside the timed interval, so it costs the measurement nothing. Inside the loop, the test on each self-interrupt is still one check of a boolean-like state, now the engaged state of loop_start in place of started. Reaching the delays goes through the outer optional instead of an inner one. I therefore expect no meaningful shift in the kernel's time per event, although comparing the figures before and after would be the proper check.

A benchmark has no assertions to extend, so the check is to build it and run it at its usual sizes. The counters it reports should be the same set as before, with or without an instruction counter on the machine. If a test were ever written around kernel_hold_cost, it should pin down two things: that consecutive runs start from the same draws, and that a run with zero pending events fails instead of returning a cost.

@@ -20,40 +20,59 @@
 
 // ---- The hold process model ------------------------------------------------
 
-struct HoldState {
-    std::size_t pending = 0;
-    std::optional<HoldDelays> delays;
-    const InstructionCounter* counter = nullptr;
-    std::chrono::steady_clock::time_point loop_start;
-    std::chrono::steady_clock::time_point loop_end;
-    double instructions_start = -1.0;
-    double instructions_end = -1.0;
-    bool started = false;
+// The clock and the instruction counter, read together at one end of the
+// event loop.
+struct LoopReading {
+    std::chrono::steady_clock::time_point time;
+    double instructions;  // -1 without a counter
 };
 
-HoldState hold_state;
+// The clock is read last at the start and first at the end, so that the
+// timed interval holds neither read of the instruction counter.
+LoopReading read_at_start(const InstructionCounter& counter) {
+    const double instructions = counter.read();
+    return LoopReading{std::chrono::steady_clock::now(), instructions};
+}
+
+LoopReading read_at_end(const InstructionCounter& counter) {
+    const auto now = std::chrono::steady_clock::now();
+    return LoopReading{now, counter.read()};
+}
+
+LoopCost cost_between(const LoopReading& start, const LoopReading& end) {
+    return LoopCost{std::chrono::duration<double>(end.time - start.time).count(),
+                    instructions_between(start.instructions, end.instructions)};
+}
+
+// The state of one kernel run, built anew for each.
+struct HoldState {
+    explicit HoldState(std::size_t pending_events) : pending(pending_events) {}
+
+    std::size_t pending;
+    HoldDelays delays;
+    InstructionCounter counter;
+    std::optional<LoopReading> loop_start;  // set by the first self-interrupt
+    std::optional<LoopReading> loop_end;    // set by the end-of-simulation interrupt
+};
+
+std::optional<HoldState> hold_state;  // engaged during a kernel run
 int hold_block = 0;
 
 void schedule_hold(double now) {
-    prim_intrpt_schedule_self(now + static_cast<double>(hold_state.delays->next_ns()) * 1e-9, 0);
+    prim_intrpt_schedule_self(now + static_cast<double>(hold_state->delays.next_ns()) * 1e-9, 0);
 }
 
 extern "C" void hold_model() {
     switch (prim_intrpt_type()) {
     case PRIM_INTRPT_BEGIN_SIM:
-        for (std::size_t i = 0; i < hold_state.pending; ++i) schedule_hold(0.0);
+        for (std::size_t i = 0; i < hold_state->pending; ++i) schedule_hold(0.0);
         break;
     case PRIM_INTRPT_SELF:
-        if (!hold_state.started) {
-            hold_state.started = true;
-            hold_state.instructions_start = hold_state.counter->read();
-            hold_state.loop_start = std::chrono::steady_clock::now();
-        }
+        if (!hold_state->loop_start) hold_state->loop_start = read_at_start(hold_state->counter);
         schedule_hold(prim_sim_time());
         break;
     case PRIM_INTRPT_ENDSIM:
-        hold_state.loop_end = std::chrono::steady_clock::now();
-        hold_state.instructions_end = hold_state.counter->read();
+        hold_state->loop_end = read_at_end(hold_state->counter);
         break;
     default: break;
     }
@@ -77,19 +96,17 @@
 
 // The cost of the kernel's loop over `events` self-interrupts.
 LoopCost kernel_hold_cost(std::size_t pending, std::uint64_t events) {
-    const InstructionCounter counter;
-    hold_state = HoldState{};
-    hold_state.pending = pending;
-    hold_state.delays.emplace();
-    hold_state.counter = &counter;
+    hold_state.emplace(pending);
     RunConfig config;
     config.duration = 0.0;
     config.event_limit = events + 1;  // and the begin interrupt
     Simulation simulation(hold_catalog(), config);
     simulation.add_process({"hold", "hold", {}});
     simulation.run();
-    return LoopCost{std::chrono::duration<double>(hold_state.loop_end - hold_state.loop_start).count(),
-                    instructions_between(hold_state.instructions_start, hold_state.instructions_end)};
+    // value() throws if the loop never began: no figure rather than a false one.
+    const LoopCost cost = cost_between(hold_state->loop_start.value(), hold_state->loop_end.value());
+    hold_state.reset();  // its instruction counter must not live into the next bare loop
+    return cost;
 }
 
 void HoldModel(benchmark::State& state) {
